In merge, region kinds and line kinds each have their own copy of the steps that refuse a switched-on rule with nothing drawn, set the opening and clear the old shapes. Those steps should exist once, so the two cannot drift apart. Results and error texts must stay the same.

After computing isOn, merge splits on isRegionKind, and both paths then do the same work. Each checks whether the kind's figures are drawn, refuses if isOn is true and they are not, clears stored.shapes, and sets stored.common.opening. The opening is even written in two places per path: false when nothing is drawn, isOn otherwise. The first of these is redundant, because the refusal has already returned for a switched-on rule without figures, so isOn can only be false there. Whoever changes the order of refusal and clearing has to do it twice.

I work out isDrawn once, before the split, from the list that belongs to the kind: polygons for regions, doubleLines for MultiTripwireKind, lines otherwise. One refusal follows, then one assignment of the opening from isOn and one clear. The error text still depends on the kind, so I choose between the two QT_TRANSLATE_NOOP marks inside the mergeText call, which keeps both keys as marked literals for translation. I leave the shape kept for a rule with nothing drawn inside each path, since a region empties model.points while a line zeroes model.line. Resetting both for every kind would be shorter, but it would alter fields that the present code leaves alone.

The order matters: the refusal has to stay ahead of the clear, otherwise a refused apply would lose the stored figures. Take PerimeterKind with the form switched on and no polygons. Today this sets TK_UndefineAlarmRegion and returns false with the shapes intact, and the single check does the same. For TripwireKind with the form switched off and no lines, today the opening becomes false and one shape with line 0, 0, 0, 0 remains. With the shared steps the opening takes isOn, which is false, and the same shape is kept.

The signature does not change, so the page that calls merge needs nothing. Tests should pin down the refusal for a region kind, a single line and a line pair, the region with TK_UndefineAlarmRegion and both line kinds with TK_UndefineAlarmLine, and with the stored shapes still present afterwards. They should also cover the switched-off case without figures, where exactly one shape remains and the opening is false. One more useful case is a region kind with only lines in the drawn figures, which must still count as nothing drawn.

@@ -480,22 +480,27 @@
     // drawn is not switched on.
     const bool isOn = form.common.opening;
 
-    if (isRegionKind(kind)) {
-        // The refusal comes before the shapes are cleared, so the stored figures survive it.
-        if (isOn && drawn.polygons.isEmpty()) {
-            error = mergeText(QT_TRANSLATE_NOOP("IntelligentAnalysis", "TK_UndefineAlarmRegion"));
-            return false;
-        }
-        stored.shapes.clear();
+    const bool isRegion = isRegionKind(kind);
+    const bool isPair = kind == MultiTripwireKind;
+    const bool isDrawn = isRegion ? !drawn.polygons.isEmpty()
+        : isPair ? !drawn.doubleLines.isEmpty() : !drawn.lines.isEmpty();
+    // The refusal comes before the shapes are cleared, so the stored figures survive it.
+    if (isOn && !isDrawn) {
+        error = mergeText(isRegion ? QT_TRANSLATE_NOOP("IntelligentAnalysis", "TK_UndefineAlarmRegion")
+                                   : QT_TRANSLATE_NOOP("IntelligentAnalysis", "TK_UndefineAlarmLine"));
+        return false;
+    }
+    stored.common.opening = isOn;
+    stored.shapes.clear();
+
+    if (isRegion) {
         // Switched off with nothing drawn is allowed. One shape without points stays, so the
         // settings are kept and the next merge still finds a first shape.
-        if (drawn.polygons.isEmpty()) {
-            stored.common.opening = false;
+        if (!isDrawn) {
             model.points.clear();
             stored.shapes.append(model);
             return true;
         }
-        stored.common.opening = isOn;
         for (const QPolygonF &polygon : drawn.polygons) {
             // model is reused for each polygon; without this the second of two triangles would be
             // stored with six corners.
@@ -507,22 +512,13 @@
         return true;
     }
 
-    const bool isPair = kind == MultiTripwireKind;
-    const bool isDrawn = isPair ? !drawn.doubleLines.isEmpty() : !drawn.lines.isEmpty();
-    if (isOn && !isDrawn) {
-        error = mergeText(QT_TRANSLATE_NOOP("IntelligentAnalysis", "TK_UndefineAlarmLine"));
-        return false;
-    }
-    stored.shapes.clear();
     // As with regions, one shape stays to hold the settings, and its line is set to zeros because
     // none is drawn.
     if (!isDrawn) {
-        stored.common.opening = false;
         model.line = { 0, 0, 0, 0 };
         stored.shapes.append(model);
         return true;
     }
-    stored.common.opening = isOn;
     if (isPair) {
         // Both lines and both directions are overwritten on each pass, so model needs no clearing.
         // Two drawn pairs give two shapes that can differ only in these four fields.
